The bit-for-bit comparison of two fitted lines is written out twice in the Geradenanpassung tests, and the copies check different quantities. A failure also does not say whether the Keine or the unit-weight line is wrong. State the comparison once, equally thorough for each pair, and name the failing case.

The test on weights from points and without weights compares `u2` with `spalten` through `a`, `b` and `Quadratsumme`. Further down, a loop over pointers to `keine` and `eins` checks the same three members against `ohne`, and adds `Standardfehler_a()`, `Standardfehler_b()` and `Vorhersagefaktor(7)`. Both blocks claim the same thing, that two fits are one line to the bit, but the weighted pair gets the weaker version of it. Anyone adding a quantity has to remember both places.

The gap matters because the standard errors and the prediction factor depend on the centred sums, which the three checks on `u2` do not compare. Suppose the fit from points reported `Summe_W` as 6, the number of included points, while `a`, `b` and `Quadratsumme` were right. The present three checks on `u2` would pass, whereas the shared comparison fails at `Standardfehler_a()` and `Vorhersagefaktor(7)`, since both contain 1/Σw. The loop has a different weakness. If only `eins.b` were off, the message would show `g->b` against `ohne.b` on one source line, and `keine` would give exactly the same expressions. With the new lines the trace reads `eins`.

I put all six checks into one function, `Gleiche_Gerade`, which takes a case name and sets it with `SCOPED_TRACE`. Sharing only the three common checks would leave the loop with its own remainder and keep the weighted pair less thorough. The name is needed for a second reason: inside a shared function, each failure points to the function's own line, so without a trace even the `u2` case would become harder to find. With two plain calls for `keine` and `eins`, the loop over pointers is no longer needed.

I keep `EXPECT_EQ` and add no tolerance, because the claim is equality to the bit. The three additional checks on the weighted pair should hold: both fits get the same coordinates and the same `Punktgewicht` results in the same order, and the excluded point does not count. That probably makes their sums identical too, as the exact equality of `a`, `b` and `Quadratsumme` already suggests. The tolerance check on `u2.b`, the check that `keine` is not `Gewichtet`, and the check on `ohne.Summen.Summe_W` serve other purposes and stay where they are.

@@ -39,6 +39,18 @@
     }
 }
 
+// Expects the same line to the bit, with its standard errors and prediction factor.
+void Gleiche_Gerade(const char* fall, const Geradenanpassung& g, const Geradenanpassung& soll)
+{
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(g.a, soll.a);
+    EXPECT_EQ(g.b, soll.b);
+    EXPECT_EQ(g.Quadratsumme, soll.Quadratsumme);
+    EXPECT_EQ(g.Standardfehler_a(), soll.Standardfehler_a());
+    EXPECT_EQ(g.Standardfehler_b(), soll.Standardfehler_b());
+    EXPECT_EQ(g.Vorhersagefaktor(7), soll.Vorhersagefaktor(7));
+}
+
 // The scheme's weights of the included points give the line of the columns; w = 1 for
 // every point gives today's unweighted line to the bit, and so does the scheme Keine.
 TEST(Geradenanpassung, GewichtungAusPunktenUndOhneGewicht)
@@ -52,23 +64,15 @@
     punkte.push_back(Werttyp{4, 100, true, 0}); // excluded, without u: does not count
     const Geradenanpassung u2 = Geradenanpassung::Anpassen(punkte, Gewichtung::U2);
     const Geradenanpassung spalten = Geradenanpassung::Anpassen(X, Y, gewichte);
-    EXPECT_EQ(u2.a, spalten.a);
-    EXPECT_EQ(u2.b, spalten.b);
-    EXPECT_EQ(u2.Quadratsumme, spalten.Quadratsumme);
+    Gleiche_Gerade("u2", u2, spalten);
     EXPECT_NAHE_TOL(static_cast<double>(u2.b), 1.954816438356164383561643836, 1e-14, 0);
 
     const Geradenanpassung ohne = Geradenanpassung::Anpassen(punkte);
     const Geradenanpassung keine = Geradenanpassung::Anpassen(punkte, Gewichtung::Keine, true);
     const Geradenanpassung eins = Geradenanpassung::Anpassen(X, Y, std::vector<double>(X.size(), 1.0));
     EXPECT_FALSE(keine.Gewichtet);
-    for (const Geradenanpassung* g : {&keine, &eins}) {
-        EXPECT_EQ(g->a, ohne.a);
-        EXPECT_EQ(g->b, ohne.b);
-        EXPECT_EQ(g->Quadratsumme, ohne.Quadratsumme);
-        EXPECT_EQ(g->Standardfehler_a(), ohne.Standardfehler_a());
-        EXPECT_EQ(g->Standardfehler_b(), ohne.Standardfehler_b());
-        EXPECT_EQ(g->Vorhersagefaktor(7), ohne.Vorhersagefaktor(7));
-    }
+    Gleiche_Gerade("keine", keine, ohne);
+    Gleiche_Gerade("eins", eins, ohne);
     EXPECT_EQ(ohne.Summen.Summe_W, 6);
 }
 
